A long error answer from the service is shortened to 300 characters for the run record, but the cut can fall in the middle of a character. An emoji at that point loses half of its surrogate pair, so the text stops being valid Unicode just before the ellipsis. A letter followed by a combining accent loses the accent and reads as a different letter. A shortened error text should end on a whole character. The 300 limit and the closing ellipsis stay, and texts cut between two characters should come out exactly as they do today.

maskedErrorBody reduces an error body to a single line and, when that line has more than 300 UTF-16 code units, keeps line.left(299) and appends U+2026. The count is in code units because that is what QString::size and QString::left work with. Nothing checks what stands on either side of position 299, and that is the cause of the problem: the cut is right only when a character happens to end there.

Take 298 letters "a", then U+1F600, then ten letters "b", which is 310 units. The emoji occupies positions 298 and 299, so left(299) keeps its high surrogate and drops the low one. The present result is 298 letters, a lone 0xD83D and the ellipsis. That is not well-formed UTF-16, and once it is written as JSON or UTF-8, a reader probably gets either a replacement character or an escape that a strict parser refuses. With the change, position 299 is recognised as lying inside a character, the cut moves back to 298, and the result is 298 letters and the ellipsis, 299 units in all.

The second example is less damaging but still wrong. After 298 letters "a" comes "e" followed by U+0301 and ten more letters, again 310 units. Today the line keeps the "e" and loses the accent, so it shows a letter that the service did not send at that place. The new result leaves out the "e" together with its accent and again has 299 units.

The smallest remedy would be to look at the last kept unit and drop it when it is a high surrogate. That cures the first example and leaves the second as it is. QTextBoundaryFinder in its Grapheme mode answers the question for both cases, and it belongs to Qt Core, which this code already builds on, so the only cost is an include. Writing my own table of combining marks would be worse in every respect. Sequences beyond pairs and marks are treated as Qt's own grapheme rules treat them, and I don't want to promise more than that.

I put the search for the cut in a local function, startOfText, which takes the text and the limit. It sets the finder to the limit, keeps that position if it is a boundary, and otherwise goes to the previous one. Since the cut can only move back, the result never exceeds 299 units plus the ellipsis, and the limit of 300 holds. For plain letters position 299 is always a boundary, so 450 letters still become 299 plus one.

One odd input needs its own answer. A single letter followed by 320 combining accents counts as one character of 321 units, so the previous boundary is position 0, and cutting there would leave nothing but the ellipsis. An error text reduced to that tells the user nothing, so in this case startOfText returns to the plain limit and only steps back one unit if that would split a surrogate pair. For this input the result is the same 300 units as today. Such text is hardly a real error message, but the function shouldn't discard everything because of it.

The order of the steps in maskedErrorBody stays as it is: the key is replaced and the line simplified before the length is tested. serviceErrorLine passes its body through this function, so the stored error line gains the same ending without any change of its own. The command line uses both functions and the runner thread uses serviceErrorLine for its retry reason; neither has to change, as signatures and the texts of short answers stay the same. The comment on the limit does need rewording, because the line can now be shorter than 300.

Tests should pin down both examples with their exact results, including the length of 299. They should also check that 450 plain letters still give 299 letters and the ellipsis, and that a body of exactly 300 units ending in an emoji comes back whole. The letter with 320 accents deserves a case too, since it is the only one that reaches the fallback without a pair at the limit.

@@ -3,7 +3,8 @@
  * runRecordLine turns a RunRecord into a line, using isoWithOffset for the start time, and
  * appendRunRecord hands that line to appendWhole in a single call. The masking functions work on
  * strings before they reach a record, since runRecordLine writes the error and note texts as it
- * gets them. The functions share no state.
+ * gets them. maskedErrorBody also shortens its text, without cutting through a surrogate pair. The
+ * functions share no state.
  */
 #include "jobs/runrecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 // Text that is empty or not a whole number gives nullopt rather than 0, so the record shows null
 // for an unknown count and 0 for a real zero.
@@ -46,6 +48,30 @@
     return QString::fromUtf8(TrNoop("The service answered with an error: %1")).arg(maskedErrorBody(body, key));
 }
 
+namespace {
+
+// The start of a text that is longer than limit: at most limit UTF-16 units, ending where a
+// character ends. A surrogate pair or a letter with its combining marks that lies across the limit
+// is left out whole.
+QString startOfText(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return text.left(limit);
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return text.left(boundary);
+    }
+    // One letter under a very long run of combining marks fills the whole limit. Leaving it out
+    // would leave nothing, so the marks are cut and only a surrogate pair is kept together.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(insidePair ? limit - 1 : limit);
+}
+
+} // namespace
+
 QString maskedErrorBody(const QString &body, const QString &key)
 {
     QString line = body;
@@ -61,9 +87,11 @@
         }
     }
     line = line.simplified();
-    // The ellipsis counts towards the limit: 450 characters become 299 plus one, 300 in all.
+    // The ellipsis counts towards the limit: 450 plain letters become 299 plus one, 300 in all. The
+    // line gets shorter than that when position 299 lies inside a character, as the cut then moves
+    // back to where that character begins.
     if (line.size() > 300) {
-        line = line.left(299) + QChar(0x2026);
+        line = startOfText(line, 299) + QChar(0x2026);
     }
     return line;
 }
